The command-line tests can only start merivo directly. To run them under another program, such as a memory checker, a tracer or `nice`, one has to change the test code by hand. I want to set the environment variable `MERIVO_TEST_RUNNER` to a command with its arguments and have our start helpers run merivo under it, both through the shell and in the background. Paths with blanks must be possible by quoting. A runner that cannot be started must not pass for a failing merivo in tests that wait for the result. Without the variable, nothing changes.

Today merivo is started in two ways, and neither leaves room for another program in front of it. `MerivoCommandLine` begins its text with the quoted `MERIVO_COMMAND` and appends the quoted arguments. `StartMerivo` builds `argv` from the strings it is given and passes `argv[0]` to `posix_spawn` as a path. To put a checker in front of merivo, someone would have to change both functions and later undo the change.

`Merivo` does accept a `shellPrefix`, but that parameter serves a different purpose. It belongs to the individual test, which uses it for a variable setting or a limit, and it does not reach `StartMerivo` or a caller that takes the text of `MerivoCommandLine` directly. The wish here concerns a whole test run, so an environment variable suits it better than another parameter. It also leaves every signature as it is, and the existing calls compile unchanged.

I read the variable in one small function, `RunnerWords`, which returns the words of the runner command. An unset or blank variable gives an empty list. Both ways of starting merivo use this list, so they cannot disagree about where one argument ends and the next begins.

The simplest alternative would be to paste the value unquoted into the shell command, as happens with the prefix. That would work for `Merivo`, but `StartMerivo` has no shell and needs separate strings for `argv`. Starting a shell there only to split the value would put one more process between the caller and merivo, unless the shell is told to replace itself. Splitting the value once in C++ is easier to follow, and `MerivoCommandLine` can then pass each word through `Quote`, exactly as it does for the other arguments.

The splitting rules stay small. Spaces and tabs separate words, and single or double quotes keep blanks inside a word. There is no escape character, and variables are not expanded. An empty pair of quotes counts as an empty word, because some programs take an empty argument. A quote that is never closed throws a `std::runtime_error` that names the variable, since any guess about the intended end would start the wrong command.

Take the value `nice -n 10` and the arguments `render` and `a.docx`. The present `MerivoCommandLine` ignores the variable and returns the quoted program followed by `'render' 'a.docx'`. With the change, the text starts with `'nice' '-n' '10'`, and the quoted program and the two arguments follow. For the value `"/opt/my tools/check" -q`, the runner has two words, `/opt/my tools/check` and `-q`, so the blank in the folder name does no harm.

In `StartMerivo` I insert the words at the front of `args` before the pointers for `argv` are taken. The order matters, because inserting into the vector afterwards could move the strings and leave the pointers dangling. `args` is already the function's own copy, so the caller's vector is not affected.

The spawn call needs some care as well. `posix_spawn` does not search `PATH`, so a runner given as `nice` would not be found, although the shell would find it for `Merivo`. I therefore use `posix_spawnp` when there is a runner and keep `posix_spawn` when there is none. Using `posix_spawnp` in both cases would be shorter, but it would change how a plain program name without a slash is treated today. The result for a failed spawn remains -1, which already tells the caller that nothing was started.

`Merivo` is different, because there the shell turns a missing runner into an ordinary exit status. A shell reports 127 for a command it cannot find and 126 for one it cannot execute. A test that only expects merivo to fail would accept either number and pass without merivo ever having run. So when a runner is set and the status is 126 or 127, `Merivo` throws with the name of the variable and the captured error text. The check comes after the two capture files are removed, so the exception leaves neither of them in the scratch folder. Without a runner, these statuses are returned as they are now. With one, a runner that itself returns 126 or 127 also leads to the exception, and the wording of the message, that the command cannot be started, covers a runner that fails to start merivo.

The runner also has obligations of its own, and I state them in the comment at the top. It must pass on merivo's exit status, because the tests compare it. For `StartMerivo`, the returned process id belongs to the runner, and the callers signal and wait for that process. A program like `nice`, which replaces itself with merivo, keeps the id valid. A runner that stays in between has to forward signals. Its own output lands in the same captures, so a runner that prints a banner will probably upset tests that compare the error output.

Two more effects follow from the order of things. The shell prefix comes before the runner, so a limit set there also applies to the runner, and a memory limit that is generous for merivo may be too tight for a checker. In `StartMerivo` the runner gets the same environment as merivo, including the `TMPDIR` of the test. A runner that leaves files there may probably disturb a test that looks into that folder. I accept both, because the variable is an option for a deliberate run.

A test should pin down that an unset variable and a value of blanks both leave the text of `MerivoCommandLine` as it is today. Further cases are the two values above, an unclosed quote that throws, and a runner name that does not exist, which should throw from `Merivo` and give -1 from `StartMerivo`. Such tests must restore the variable afterwards, because it is read again on each call. Whether some test starts `MERIVO_COMMAND` without these helpers still has to be checked, since such a start would not go through the runner.

@@ -2,6 +2,10 @@
  * Starts the merivo program for the command-line tests, builds their example data and reads
  * finished reports back. Merivo goes through the shell and waits for the end, while StartMerivo
  * returns at once and leaves it to the caller to signal and wait for the process.
+ *
+ * When the environment variable MERIVO_TEST_RUNNER holds a command, such as "nice -n 10", both
+ * run merivo under it. The runner must pass on merivo's exit status; for StartMerivo it must also
+ * replace itself with merivo or forward signals, as the process id returned is the runner's.
  */
 #include "CommandRun.h"
 
@@ -19,6 +23,49 @@
 
 namespace merivo::test {
 
+namespace {
+
+constexpr const char* kRunnerVariable = "MERIVO_TEST_RUNNER";
+
+// The words of the runner command; none when the variable is unset or blank. Spaces and tabs
+// separate words, single or double quotes keep them inside a word, and nothing is an escape.
+std::vector<std::string> RunnerWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kRunnerVariable);
+  if (!text)
+    return words;
+  std::string word;
+  bool inWord = false;
+  char openQuote = 0;
+  for (const char* c = text; *c; ++c) {
+    if (openQuote != 0) {
+      if (*c == openQuote)
+        openQuote = 0;
+      else
+        word += *c;
+    } else if (*c == '\'' || *c == '"') {
+      openQuote = *c;
+      // Set here already, so that an empty pair of quotes gives an empty word.
+      inWord = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  if (openQuote != 0)
+    throw std::runtime_error(std::string(kRunnerVariable) + ": a quote is not closed");
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& name) {
   return std::string(MERIVO_SOURCE_DIR) + "/tests/cli/fixtures/" + name;
 }
@@ -26,7 +73,11 @@
 // Each argument is quoted because queries and tags such as <#C.ID> contain characters that the
 // shell would act on.
 std::string MerivoCommandLine(const std::vector<std::string>& args) {
-  std::string command = Quote(MERIVO_COMMAND);
+  std::string command;
+  // The runner's words are quoted too, so it gets the same arguments as from StartMerivo.
+  for (const std::string& word : RunnerWords())
+    command += Quote(word) + " ";
+  command += Quote(MERIVO_COMMAND);
   for (const std::string& arg : args)
     command += " " + Quote(arg);
   return command;
@@ -35,6 +86,9 @@
 // The arguments are taken by value because argv needs writable strings, which must stay in place
 // until the spawn.
 pid_t StartMerivo(std::vector<std::string> args, const std::string& tmpFolder) {
+  // The runner goes in before any pointer is taken, as inserting moves the strings.
+  const std::vector<std::string> runner = RunnerWords();
+  args.insert(args.begin(), runner.begin(), runner.end());
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -51,15 +105,18 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  // argv[0] is used as a path; PATH is not searched.
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+  // Without a runner argv[0] is used as a path and PATH is not searched. A runner is looked up
+  // in PATH, as the shell does it for Merivo.
+  const auto spawn = runner.empty() ? &posix_spawn : &posix_spawnp;
+  return spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
 TRun Merivo(const std::vector<std::string>& args, const TScratchFolder& folder,
             const std::string& input, const std::string& shellPrefix) {
   const std::string outFile = folder.File("stdout.txt");
   const std::string errFile = folder.File("stderr.txt");
-  // The prefix is not quoted, so the shell can interpret it as a setting or a command.
+  // The prefix is not quoted, so the shell can interpret it as a setting or a command. It stands
+  // before a runner, so a limit set in it holds for the runner as well.
   const std::string command = shellPrefix + " " + MerivoCommandLine(args) + " <" + Quote(input) +
                               " >" + Quote(outFile) + " 2>" + Quote(errFile);
   const int status = std::system(command.c_str());
@@ -67,6 +124,11 @@
   // The captures are removed once read, so tests that list the scratch folder do not find them.
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
+  // The shell reports 126 or 127 for a command it cannot start. Under a runner that is thrown,
+  // so that a test expecting merivo to fail does not pass without merivo having run.
+  if ((run.Status == 126 || run.Status == 127) && !RunnerWords().empty())
+    throw std::runtime_error(std::string(kRunnerVariable) +
+                             ": the command cannot be started: " + run.Err);
   return run;
 }
 
